The GUANO reader in the export tests is meant to reject metadata that isn't UTF-8, but it only looks at the shape of each byte sequence. Overlong forms, surrogates and code points beyond U+10FFFF get through as valid text, so a badly encoded tag could pass the test. The reader should refuse these, still accept well-formed text, and have a test that pins the boundaries.

The encoding check behind `parseGuano` takes a sequence length `n` from the lead byte, and then only asks that every following byte has the form 10xxxxxx. That is necessary for UTF-8 but not sufficient. Nothing puts the payload bits together, so the check can't tell which code point a sequence stands for. Three kinds of malformed text therefore pass: a character written with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. These tests are supposed to read the exporter's output independently, and a lenient reader weakens exactly that.

Two examples show the gap. The bytes ED A0 80 form a three-byte sequence, and both later bytes have 2 in their top two bits, so the present loop accepts them. Once the payload bits are joined, the value is 0xD800, a surrogate, and the sequence is refused. The bytes C1 BF are accepted today as well. They decode to 0x7F, which is below 0x80, the smallest value that needs two bytes, so they are refused too. A proper three-byte character such as E2 82 AC decodes to 0x20AC, lies within the limits and still passes.

I decode the code point inside the existing loop and test it once at the end. The lead byte contributes seven bits when `n` is 1 and otherwise `0x7F >> n`, which leaves five, four or three bits for lengths two, three and four. Each continuation byte adds six more. Four bytes give at most 21 bits, so a `uint32_t` can't overflow. The alternative is to restrict the second byte separately for lead bytes such as E0, ED, F0 and F4. That is equally correct, but it spreads one rule over several special cases, whereas a comparison of the decoded value states the rule directly. A small table of the least code point for each length covers the overlong forms, and the surrogate range and the upper limit are two plain comparisons.

The edges are where a mistake would hide, so the test should sit on them. On the accepted side I want the first and last values of the multi-byte lengths, plus U+D7FF and U+E000, the neighbours of the surrogate range. On the refused side I want the largest overlong value for each length, both ends of the surrogate range, and U+110000. Each sample goes through `parseGuano` as the value of a field, so the test pins the "not UTF-8" problem for bad text and the unchanged value for good text. Some of the samples are not valid text to print, so failure messages should show the samples escaped through `testing::PrintToString`.

The stricter check also applies to the metadata of real exports. That metadata is probably plain ASCII here, since the prefixes, data file names and time stamps in these tests are, so I expect no existing test to be affected. The new test needs neither the exporter nor a host tool, because it exercises only the reader.

@@ -152,11 +152,21 @@
         if (n == 0 || i + n > s.size()) {
             return false;
         }
+        // The lead byte holds the code point's top bits: 7 when it stands alone, else 7 - n.
+        uint32_t code = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
         for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
             // Every byte after the lead must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) {
+            if ((next >> 6) != 2) {
                 return false;
             }
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // The least code point that needs n bytes; a lower one is an overlong form. Surrogates and
+        // values past U+10FFFF are no characters at all.
+        static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
         }
         i += n;
     }
@@ -251,6 +261,28 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The GUANO reader itself: text at the limits of UTF-8 is read back as it
+// was, and sequences just past them are refused.
+TEST(ExportE2e, GuanoReaderRefusesMalformedUtf8)
+{
+    const std::string head = "GUANO|Version: 1.0\nNote: ";
+    // The ends of each length's range, and U+D7FF and U+E000 on either side of the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        std::string problem;
+        auto guano = parseGuano(head + good + "\n", problem);
+        EXPECT_EQ(problem, "") << testing::PrintToString(std::string(good));
+        EXPECT_EQ(guano["Note"], good);
+    }
+    // The largest overlong form of each length, both ends of the surrogates, and U+110000.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80"}) {
+        std::string problem;
+        parseGuano(head + bad + "\n", problem);
+        EXPECT_EQ(problem, "not UTF-8") << testing::PrintToString(std::string(bad));
+    }
+}
 
 // A full data file and a short last one with a trailing partial frame, to
 // FLAC and to WAV: every sample back as it was, the metadata as the run's
